The benchmark is meant to show what our bars cost next to libyuv alone, but `CameraNv12_Portrait1080To720`, the camera case with bars, has no baseline, so its time has nothing to be compared with. The preview has no portrait case at all. Please give the portrait camera case a libyuv baseline that scales to the same place without painting bars, and add a portrait preview case with its own baseline. The program should also refuse to print figures when the portrait pictures lack their bars or have them in the wrong colour. Existing case names must stay.

The comment at the top of this benchmark makes a promise: each case has libyuv's time beside it, and the ratio says what exact colours and our bars cost. The colour half of that promise is kept by the landscape cases. The bars half is not, because the case that paints bars, `CameraNv12_Portrait1080To720`, has no baseline. A reader gets a time for it and no ratio.

The cause lies in how baselines are matched. The table reporter treats a case named `Work_BaselineHow` as the baseline of `Work` and of every `Work_Variant`. `CameraNv12_1080To720_BaselineLibyuvScale` therefore serves `CameraNv12_1080To720` and `CameraNv12_1080To720_Mirrored`. The portrait case has a different stem, `CameraNv12_Portrait1080To720`, so that baseline does not apply to it. It should not apply either, since scaling 1920 x 1080 to fill 1280 x 720 is different work from scaling 1080 x 1920 into a narrow strip.

The preview has a wider gap. Its cases go from 1080p to 692 x 392, and those aspects are about 1.778 and 1.765. `FitDestination` ignores differences of up to 3 %, so the picture fills the whole output and no bar is painted. The BGRA path with bars is thus not timed by the preview cases, although a portrait phone would send the preview down that path as well.

What I want from a portrait baseline is libyuv scaling the same source to the same size at the same position, with nothing painted around it. The ratio then contains our bars and our own handling of the picture, which is what the top comment says it contains. I could let libyuv fill the bars too, but then their cost would sit on both sides of the ratio and mostly vanish from it. I extend the top comment to state this choice, because a reader could otherwise assume either one.

For the position I ask `FitDestination` instead of writing numbers into the baseline. It is declared in the conversion header, and it says where a picture goes in the output. A hard-coded strip would drift away from our conversion if the fitting rule ever changed, and the ratio would then compare two different sizes without anyone noticing.

The rectangle needs some care. A 1080 x 1920 picture at a height of 720 is exactly 405 wide, which is odd, and NV12 chroma comes in pairs shared by two luma columns. The header does not promise even edges, so I add a small helper, `EvenPlace`, that clears the lowest bit of the left and top edges and then of the remaining width and height. If `FitDestination` returned 437 to 842, for example, the helper would give left 436 and width 406, which still ends at 842. An already even rectangle passes through unchanged. `ConvertNv12` probably does some rounding of its own, so the two widths may differ by a column or two, which is too little to matter for a ratio.

With an even left edge, the destination pointers are simple. Luma starts at `p.top * 1280 + p.left`. Chroma starts at `p.top / 2 * 1280 + p.left`, because two bytes per pair over half the columns gives the same byte offset as luma. For BGRA the offset is `(p.top * 692 + p.left) * 4`. The rounded width never reaches past the right edge of the rectangle, so libyuv writes inside the buffers.

Rather than copy the two baseline bodies, I move each into a function that takes the source size, `CameraNv12Libyuv` and `PreviewBgraLibyuv`, and keep the registered cases as short callers. The landscape baselines must not change their meaning through this. For 1920 x 1080 into 1280 x 720 the place is left 0, top 0, 1280 by 720, so libyuv receives the same pointers and sizes as it does now. The preview likewise gets the full 692 by 392. The place is worked out before the timed loop, so it adds nothing to the measured time.

The portrait camera case currently builds its `Nv12Image` by hand over a landscape `Source`, reading the same bytes with a pitch of 1080. `Source` already accepts a width and a height, so `Source src(1080, 1920)` with `View()` describes the same layout without the pointer arithmetic. The fill pattern depends on the width, so the bytes differ a little from today's, but the size and the pitch do not. I make this change so that the case and its new baseline convert identical pictures.

The new preview pair is `PreviewBgra_Portrait1080To692x392` and the same name ending in `_BaselineLibyuvScaleAndBt709`, which follows the reporter's naming rule. The picture is only about 220 columns wide there, so most of the 692 columns are bar. The share of the time spent on painting should therefore be much larger than in a picture that fills its output, and this is the figure missing today. I leave out mirrored portrait cases: mirroring already has its own cases, and bars and mirroring are separate questions.

The program already refuses to print figures when the AVX2 rows and the SSE2 rows disagree. Now that the table puts a price on bars, the same rule should hold for them, since a conversion that skipped its bars would look wonderfully cheap. I add `BarsArePainted`, which converts a portrait source on both paths and looks at both ends of each output row.

The expected values come from the header: Y 16 and Cb/Cr 128 for NV12, and R 11, G 12, B 14 with opaque alpha for BGRA, so the bytes in memory are 14, 12, 11, 255. The buffers start as zeros, so a conversion that painted nothing would leave Y at 0 and fail. I check only the outermost pixels and not the whole bar up to the picture, because the exact inner edge depends on rounding that the header leaves open. A check that insisted on my own rounding could fail a correct conversion. A failed check prints one line to `stderr` and `main` returns 1, just as it does for the rows.

I do not extend the comparison of AVX2 and SSE2 rows to scaled pictures. Masking the CPU flag also changes which scaling code libyuv picks, and I would first have to verify that its own variants agree byte for byte. That is a question about libyuv, not about the cost of our bars.

The visible effects are modest. The table gains one row, for the portrait preview, and the portrait camera row gains a baseline and a ratio. The three extra cases make a default run longer, at 15 runs each. No existing case name changes, so filters and comparisons by name keep working. What remains to be checked by hand is that both portrait cases appear in the table with their baselines, and that the landscape ratios stay about where they are.

@@ -3,7 +3,9 @@
 // beside it: the same work done by libyuv alone, built by the same compiler
 // with the same flags (its BT.709 colours are off in blue, which is why ours
 // exist), so the ratio of the two says what exact colours and our bars
-// cost. A plain copy of the source bytes gives the floor.
+// cost: where a picture leaves bars, the baseline scales it to the same
+// place and paints nothing around it. A plain copy of the source bytes
+// gives the floor.
 //
 // Every case times wall clock: under Wine the process's CPU time advances
 // in steps of several milliseconds.
@@ -63,15 +65,33 @@
 }
 BENCHMARK(CameraNv12_1080To720)->UseRealTime();
 
-void CameraNv12_1080To720_BaselineLibyuvScale(benchmark::State& state) {
-  Source src;
+// Where the baselines put a picture: the place our conversion gives it, with
+// even edges so that luma and chroma stay together.
+struct Place {
+  int left, top, w, h;
+};
+
+Place EvenPlace(const Nv12Image& src, int outputWidth, int outputHeight) {
+  FitRect r = FitDestination(src.width, src.height, outputWidth, outputHeight, true);
+  int left = r.left & ~1, top = r.top & ~1;
+  return {left, top, (r.right - left) & ~1, (r.bottom - top) & ~1};
+}
+
+// The camera's baseline for a source of any size: libyuv alone, no bars.
+void CameraNv12Libyuv(benchmark::State& state, int w, int h) {
+  Source src(w, h);
   std::vector<uint8_t> y(1280 * 720), uv(1280 * 360);
   Nv12Image s = src.View();
-  Run(state, [&] {
-    return libyuv::NV12Scale(s.y, s.yPitch, s.uv, s.uvPitch, s.width, s.height, y.data(), 1280, uv.data(), 1280,
-                             1280, 720, libyuv::kFilterBilinear) == 0;
-  });
-}
+  Place p = EvenPlace(s, 1280, 720);
+  uint8_t* dstY = y.data() + p.top * 1280 + p.left;
+  uint8_t* dstUv = uv.data() + p.top / 2 * 1280 + p.left;
+  Run(state, [&] {
+    return libyuv::NV12Scale(s.y, s.yPitch, s.uv, s.uvPitch, s.width, s.height, dstY, 1280, dstUv, 1280, p.w, p.h,
+                             libyuv::kFilterBilinear) == 0;
+  });
+}
+
+void CameraNv12_1080To720_BaselineLibyuvScale(benchmark::State& state) { CameraNv12Libyuv(state, 1920, 1080); }
 BENCHMARK(CameraNv12_1080To720_BaselineLibyuvScale)->UseRealTime();
 
 // The same camera picture mirrored, and pillar-boxed (portrait phone).
@@ -85,14 +105,16 @@
 BENCHMARK(CameraNv12_1080To720_Mirrored)->UseRealTime();
 
 void CameraNv12_Portrait1080To720(benchmark::State& state) {
-  Source src;
-  Nv12Image portrait{src.bytes.data(), 1080, src.bytes.data() + 1080 * 1920, 1080, 1080, 1920};
-  std::vector<uint8_t> y(1280 * 720), uv(1280 * 360);
-  Nv12Target dst{y.data(), 1280, uv.data(), 1280, 1280, 720};
-  CpuScratch scratch;
-  Run(state, [&] { return ConvertNv12(portrait, dst, true, false, &scratch); });
+  Source src(1080, 1920);
+  std::vector<uint8_t> y(1280 * 720), uv(1280 * 360);
+  Nv12Target dst{y.data(), 1280, uv.data(), 1280, 1280, 720};
+  CpuScratch scratch;
+  Run(state, [&] { return ConvertNv12(src.View(), dst, true, false, &scratch); });
 }
 BENCHMARK(CameraNv12_Portrait1080To720)->UseRealTime();
+
+void CameraNv12_Portrait1080To720_BaselineLibyuvScale(benchmark::State& state) { CameraNv12Libyuv(state, 1080, 1920); }
+BENCHMARK(CameraNv12_Portrait1080To720_BaselineLibyuvScale)->UseRealTime();
 
 // The preview: 1080p to 692 x 392 BGRA with fit (within 3 %, so stretched).
 void PreviewBgra_1080To692x392(benchmark::State& state) {
@@ -103,16 +125,23 @@
 }
 BENCHMARK(PreviewBgra_1080To692x392)->UseRealTime();
 
-void PreviewBgra_1080To692x392_BaselineLibyuvScaleAndBt709(benchmark::State& state) {
-  Source src;
+// The preview's baseline for a source of any size: libyuv alone, no bars.
+void PreviewBgraLibyuv(benchmark::State& state, int w, int h) {
+  Source src(w, h);
   std::vector<uint8_t> bgra(692 * 392 * 4), y(692 * 392), uv(692 * 196);
   Nv12Image s = src.View();
-  Run(state, [&] {
-    return libyuv::NV12Scale(s.y, s.yPitch, s.uv, s.uvPitch, s.width, s.height, y.data(), 692, uv.data(), 692, 692,
-                             392, libyuv::kFilterBilinear) == 0 &&
-           libyuv::NV12ToARGBMatrix(y.data(), 692, uv.data(), 692, bgra.data(), 692 * 4, &libyuv::kYuvH709Constants,
-                                    692, 392) == 0;
-  });
+  Place p = EvenPlace(s, 692, 392);
+  uint8_t* dst = bgra.data() + (p.top * 692 + p.left) * 4;
+  Run(state, [&] {
+    return libyuv::NV12Scale(s.y, s.yPitch, s.uv, s.uvPitch, s.width, s.height, y.data(), 692, uv.data(), 692, p.w,
+                             p.h, libyuv::kFilterBilinear) == 0 &&
+           libyuv::NV12ToARGBMatrix(y.data(), 692, uv.data(), 692, dst, 692 * 4, &libyuv::kYuvH709Constants, p.w,
+                                    p.h) == 0;
+  });
+}
+
+void PreviewBgra_1080To692x392_BaselineLibyuvScaleAndBt709(benchmark::State& state) {
+  PreviewBgraLibyuv(state, 1920, 1080);
 }
 BENCHMARK(PreviewBgra_1080To692x392_BaselineLibyuvScaleAndBt709)->UseRealTime();
 
@@ -123,6 +152,20 @@
   Run(state, [&] { return ConvertNv12ToBgra(src.View(), bgra.data(), 692 * 4, 692, 392, true, true, &scratch); });
 }
 BENCHMARK(PreviewBgra_1080To692x392_Mirrored)->UseRealTime();
+
+// The preview of a portrait phone: pillar-boxed, so most of it is bars.
+void PreviewBgra_Portrait1080To692x392(benchmark::State& state) {
+  Source src(1080, 1920);
+  std::vector<uint8_t> bgra(692 * 392 * 4);
+  CpuScratch scratch;
+  Run(state, [&] { return ConvertNv12ToBgra(src.View(), bgra.data(), 692 * 4, 692, 392, true, false, &scratch); });
+}
+BENCHMARK(PreviewBgra_Portrait1080To692x392)->UseRealTime();
+
+void PreviewBgra_Portrait1080To692x392_BaselineLibyuvScaleAndBt709(benchmark::State& state) {
+  PreviewBgraLibyuv(state, 1080, 1920);
+}
+BENCHMARK(PreviewBgra_Portrait1080To692x392_BaselineLibyuvScaleAndBt709)->UseRealTime();
 
 // A whole picture to BGRA at its own size, with our rows (the SSE2 ones
 // alone when asked) or with libyuv's.
@@ -188,6 +231,29 @@
   return true;
 }
 
+// The same goes for the bars: the portrait pictures must have them, in the
+// right colour, at both ends of every row.
+bool BarsArePainted() {
+  Source src(1080, 1920);
+  std::vector<uint8_t> y(1280 * 720), uv(1280 * 360), bgra(692 * 392 * 4);
+  Nv12Target dst{y.data(), 1280, uv.data(), 1280, 1280, 720};
+  CpuScratch scratch;
+  bool ok = ConvertNv12(src.View(), dst, true, false, &scratch) &&
+            ConvertNv12ToBgra(src.View(), bgra.data(), 692 * 4, 692, 392, true, false, &scratch);
+  for (size_t row = 0; row < 720; ++row) ok = ok && y[row * 1280] == 16 && y[row * 1280 + 1279] == 16;
+  for (size_t row = 0; row < 360; ++row) {
+    const uint8_t* line = uv.data() + row * 1280;
+    ok = ok && line[0] == 128 && line[1] == 128 && line[1278] == 128 && line[1279] == 128;
+  }
+  const uint8_t bar[4] = {14, 12, 11, 255};  // B G R A
+  for (size_t row = 0; row < 392; ++row) {
+    const uint8_t* line = bgra.data() + row * 692 * 4;
+    ok = ok && std::memcmp(line, bar, 4) == 0 && std::memcmp(line + 691 * 4, bar, 4) == 0;
+  }
+  if (!ok) std::fprintf(stderr, "the portrait pictures do not convert, or their bars are missing or wrong\n");
+  return ok;
+}
+
 std::string Heading() {
 #ifdef _WIN32
   std::string heading = "Conversion per picture, Windows build";
@@ -206,6 +272,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WideRowsAgree()) return 1;
+  if (!WideRowsAgree() || !BarsArePainted()) return 1;
   return RunAsTable(argc, argv, Heading());
 }
